While a split mail is still incomplete, storing each new part reads and parses every kept part of that mail in full, only to learn that one is still missing. With large parts this repeats a lot of disk and parsing work and holds all the texts in memory for nothing. Waiting should cost little per kept part whenever its headers are of ordinary size, and the full texts should be loaded once the set is complete. A kept part that cannot be read to its end should also count as not there yet, instead of being joined cut short.

The loop in `StorePartial` calls `ReadPart` on every kept entry of the mail, and `ReadPart` ends in `file.readAll()`. The bytes then go through `MimeParseMessage`, and the resulting message is kept in `parts`. Only after that does the code compare the numbers it found with `total`. If one number is missing, the outcome is `Waiting` and all the loaded messages are dropped.

The decision to wait needs very little of that data. It rests on the id, the number and the total, and all three are parameters in the headers of the message/partial root. The text of a part matters only to `g_mime_message_partial_reconstruct_message`, which runs when nothing is missing. The cause of the waste is that one pass does two jobs: it finds out what is there, and it loads what is to be joined.

Take a mail in five parts of 10 MiB each, arriving in order. On the fourth arrival the present loop reads and parses four files, 40 MiB, and returns `Waiting`. Over all five arrivals it reads 10, 20, 30, 40 and 50 MiB, which is 150 MiB for a 50 MiB mail. The reading grows with the square of the number of parts, and the parts can number up to `kMaxParts`.

I therefore split the work into two passes. The first pass reads up to `kHeadBytes`, 64 KiB, from each kept file and takes the number and the total from there. It records only the file name under each number. When a number up to `total` is absent from that map, the function returns `Waiting` without having loaded a full text. The second pass reads the files from 1 to `total` completely and parses them for the join.

In the example, the fourth arrival then reads four times 64 KiB, which is 256 KiB, and returns `Waiting`. The fifth arrival reads five heads and then the 50 MiB it really needs. Over the whole mail that is fifteen heads, a little under 1 MiB, on top of the 50 MiB.

A cheaper idea is to trust the file names, since the kept names probably carry the part number. That would show which numbers are present, but not the total, which a sender may put on only some of the parts. It would also accept a file whose content does not match its name, whereas the present loop checks the id and number inside the file. Another idea is a small index file beside the parts, but that adds stored state which can disagree with the folder. Reading the heads keeps the files themselves as the only source of truth.

A fixed head size has one obvious risk: the headers may be longer than 64 KiB, and a cut in the middle of Content-Type could lose the total. So a head that is not the whole file is parsed only if it contains an empty line, either `"\n\n"` or `"\n\r\n"`. The second pattern also covers ordinary CR LF mail. If a part has 70,000 bytes of headers, its first 65,536 bytes probably contain no empty line, and `ReadNumber` goes on to its second limit, `kMaxPartBytes`, and reads the file in full as today.

The same fallback applies when a head does contain an empty line but does not parse as a part of this mail. `MimeParseMessage` probably repairs damaged header blocks, and I do not want such a repair to come out differently merely because the text was cut. A file is therefore rejected only after it has been judged in full. When the first read already covered the whole file, `whole` is true and the loop ends without a second read. Small parts are thus read once in the first pass.

The test of whether a message belongs to this mail is now needed in both passes, so it moves into `PartOfMail`. It makes the same checks as the loop does now: the root must be a message/partial, the id must be present and equal, and the number must lie between 1 and `kMaxParts`. Keeping it in one place means that the two passes cannot drift apart on what counts as a part.

`ReadPart` gains a limit and reports whether the limit covered the file. For this I use `platform::ReadFully`, which returns the count it read, so the `QFile` wrapper and the handover of the descriptor are no longer needed. The `FileHandle` closes the descriptor itself. The checks for a regular file and for `kMaxPartBytes` stay as they are, and the way the file is opened does not change.

This also closes a gap in the present reading. `readAll()` returns whatever it obtained, and `ReadPart` then returns true without comparing the length with `st.size`. If a 10 MiB part fails to read after 4 MiB, the 4 MiB parse as a valid part, because the headers are intact, and the joined mail silently lacks text. With the count compared against `length`, that read fails and the outcome is `Waiting`. This is a visible difference for such a file, and the right one, since callers probably remove the kept parts after a successful join.

Between the two passes a file can vanish or change, because the folder belongs to the user. The second pass therefore checks again that each file is a part of this mail and still has the number it was recorded under. If it does not, the function returns `Waiting`, the same answer an absent part gets. The parsed messages have to outlive `ordered`, which only borrows from them, so a vector called `messages` owns them until the function returns.

The order of choice stays the same. The entries are listed by name, and `emplace` keeps the first file for a number, as it does today. The largest total found still wins, and a total below 1 or above `kMaxParts` still leads to `Waiting`. Parts numbered above `total` are still left out of the join, and now they are not loaded in full unless their heads are inconclusive. The signature of `StorePartial` does not change, so the attachment extraction that calls it needs no change.

Tests should store parts larger than 64 KiB in mixed order, expect `Waiting` until the last one arrives, and then compare the joined text with the original. One case should give the total only on the last part, and another should put more than 64 KiB of headers in front of Content-Type, so that the full read is exercised. A part with LF line ends alone belongs there too, as does a part smaller than the head. Together these pin down that reading the heads changes the cost of waiting and not which mails get joined.

@@ -2,8 +2,8 @@
 
 #include <QCryptographicHash>
 #include <QDir>
-#include <QFile>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -18,6 +18,8 @@
 
 const int kMaxParts = 1000;
 const qint64 kMaxPartBytes = 256LL * 1024 * 1024;
+// Read first from each kept part: nearly always enough to hold its headers.
+const qint64 kHeadBytes = 64 * 1024;
 
 // The attachment folder is the user's, and anything may have been put there: a part is
 // written under a fresh name (exclusive, never through a link) and renamed into place, which
@@ -42,23 +44,61 @@
     return ok;
 }
 
-// Reads a kept part; a link or anything but a plain file of sensible size is not one of ours.
-bool ReadPart(const QString& dir, const QString& fileName, QByteArray* bytes) {
+// Reads a kept part from its start, at most limit bytes (*whole: that was all of it); a link or
+// anything but a plain file of sensible size is not one of ours. False also when the read ends early.
+bool ReadPart(const QString& dir, const QString& fileName, qint64 limit, QByteArray* bytes,
+              bool* whole) {
     platform::FileHandle fd = platform::OpenFile(
         QDir(dir).filePath(fileName), platform::kReadOnly | platform::kNoFollow | platform::kNonBlocking);
     if (!fd.valid()) {
         return false;
     }
-    QFile file;
     const platform::FileStatus st = platform::StatusOfOpen(fd.get());
-    const bool ok = st.regular && st.size <= kMaxPartBytes &&
-                    file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-    if (!ok) {
+    if (!st.regular || st.size > kMaxPartBytes) {
         return false;
     }
-    fd.Release(); // the QFile closes it
-    *bytes = file.readAll();
-    return true;
+    const qint64 length = std::min(limit, st.size);
+    *whole = length == st.size;
+    *bytes = QByteArray(length, Qt::Uninitialized);
+    return platform::ReadFully(fd.get(), bytes->data(), length, 0) == length;
+}
+
+// The part that message carries (borrowed), or null when it is not a part of the mail called id.
+GMimeMessagePartial* PartOfMail(const GObjectPtr<GMimeMessage>& message, const QByteArray& id) {
+    GMimeObject* root = message ? g_mime_message_get_mime_part(message.get()) : nullptr;
+    if (!root || !GMIME_IS_MESSAGE_PARTIAL(root)) {
+        return nullptr;
+    }
+    GMimeMessagePartial* part = GMIME_MESSAGE_PARTIAL(root);
+    const char* partId = g_mime_message_partial_get_id(part);
+    const int number = g_mime_message_partial_get_number(part);
+    const bool ours = partId && id == partId && number >= 1 && number <= kMaxParts;
+    return ours ? part : nullptr;
+}
+
+// The number of the kept part in fileName (0: not a part of the mail called id), and in *total the
+// total it gives. Reads the whole file only when its head does not settle the matter.
+int ReadNumber(const QString& dir, const QString& fileName, const QByteArray& id, int* total) {
+    for (const qint64 limit : {kHeadBytes, kMaxPartBytes}) {
+        QByteArray bytes;
+        bool whole = false;
+        if (!ReadPart(dir, fileName, limit, &bytes, &whole)) {
+            return 0;
+        }
+        // An empty line ends the headers; without one they may be cut short.
+        if (!whole && !bytes.contains("\n\n") && !bytes.contains("\n\r\n")) {
+            continue;
+        }
+        const GObjectPtr<GMimeMessage> message = MimeParseMessage(bytes);
+        if (GMimeMessagePartial* part = PartOfMail(message, id)) {
+            *total = g_mime_message_partial_get_total(part);
+            return g_mime_message_partial_get_number(part);
+        }
+        if (whole) {
+            break;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -87,41 +127,47 @@
         return outcome;
     }
 
-    std::map<int, GObjectPtr<GMimeMessage>> parts;
+    // The headers tell which parts are here; the texts are loaded only when none is missing.
+    std::map<int, QString> names;
     int total = 0;
     const QStringList entries = QDir(dir).entryList(QStringList{outcome.partPrefix + QStringLiteral("*.eml")},
                                                     QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString& entry : entries) {
-        QByteArray bytes;
-        if (!ReadPart(dir, entry, &bytes)) {
+        int partTotal = 0;
+        const int n = ReadNumber(dir, entry, id, &partTotal);
+        if (n == 0) {
             continue;
         }
-        GObjectPtr<GMimeMessage> message = MimeParseMessage(bytes);
-        GMimeObject* root = message ? g_mime_message_get_mime_part(message.get()) : nullptr;
-        if (!root || !GMIME_IS_MESSAGE_PARTIAL(root)) {
-            continue;
-        }
-        GMimeMessagePartial* p = GMIME_MESSAGE_PARTIAL(root);
-        const char* pid = g_mime_message_partial_get_id(p);
-        const int n = g_mime_message_partial_get_number(p);
-        if (!pid || id != pid || n < 1 || n > kMaxParts) {
-            continue;
-        }
-        total = std::max(total, g_mime_message_partial_get_total(p));
-        parts.emplace(n, std::move(message));
+        total = std::max(total, partTotal);
+        names.emplace(n, entry);
     }
     if (total < 1 || total > kMaxParts) {
         outcome.state = PartialOutcome::Waiting;
         return outcome;
     }
-    std::vector<GMimeMessagePartial*> ordered;
     for (int n = 1; n <= total; ++n) {
-        auto it = parts.find(n);
-        if (it == parts.end()) {
+        if (names.count(n) == 0) {
             outcome.state = PartialOutcome::Waiting;
             return outcome;
         }
-        ordered.push_back(GMIME_MESSAGE_PARTIAL(g_mime_message_get_mime_part(it->second.get())));
+    }
+    std::vector<GObjectPtr<GMimeMessage>> messages; // own what ordered borrows
+    std::vector<GMimeMessagePartial*> ordered;
+    for (int n = 1; n <= total; ++n) {
+        QByteArray bytes;
+        bool whole = false;
+        GObjectPtr<GMimeMessage> message;
+        if (ReadPart(dir, names.at(n), kMaxPartBytes, &bytes, &whole)) {
+            message = MimeParseMessage(bytes);
+        }
+        GMimeMessagePartial* part = PartOfMail(message, id);
+        if (!part || g_mime_message_partial_get_number(part) != n) {
+            // Unreadable, or changed since its headers were read: as good as not there.
+            outcome.state = PartialOutcome::Waiting;
+            return outcome;
+        }
+        ordered.push_back(part);
+        messages.push_back(std::move(message));
     }
     // GMime wants the total on the last part; a sender may have put it only on an earlier one.
     GMimeMessagePartial* last = ordered.back();
